Every report to the application's listener is encoded into storage that starts empty and grows while the value is written. A snapshot of a large household is therefore moved between blocks as it grows, and the application receives a buffer that can have far more capacity than content. The final size depends only on the report, so it can be known beforehand. Snapshots, deltas and status reports should each get storage of the right size before encoding starts. The encoded bytes, the callback results and the failure texts must stay as they are; only the capacity of the buffers may differ.

Today `deliver` encodes with `wexo_model::buffer::write_whole(payload).release()`. `write_whole` begins with an empty `Writer` and writes the value field by field, so the storage has to grow as bytes arrive. `Writer::reserve` exists for this situation: its comment says that a large value is then written without the storage doubling past it. The listener path never uses it, although a snapshot is probably the largest value that crosses this interface.

The cost has two parts. While the value is being written, each growth step may copy everything written so far into a new block. After `release`, the capacity of the buffer is the allocated size, so the application holds the spare room of the last growth step until it frees the payload. Nothing is wrong with the bytes themselves, and the fix must leave them alone.

To reserve, I need the encoded size before I write. The encoding makes that easy to count. Integers are fixed-width, a boolean or an optional's tag is one byte, an enum is a signed 32-bit index, and a text or list is a 32-bit count followed by its content. There is no header, padding or alignment. The size of a record is therefore the sum of the sizes of its fields, and a walk over the payload that adds numbers gives the result without allocating.

One alternative is to encode twice, first to learn the length and then into storage of that length. That needs no knowledge of the fields, but the first pass has exactly the growth I want to avoid. Another is to remember the size of the previous report and reserve that much. That guess is wrong whenever a household change alters the encoded size, and for deltas it says little, because a `GroupUpdated` and an `AlarmsChanged` differ widely in size. Shrinking the block after encoding would only cure the spare capacity and would leave the copying in place. Counting is exact and carries no state between calls.

The price of counting is that the field lists of the codecs are repeated here. I accept it because the figure is used only as an argument to `reserve`. If a record gains a field in its codec and `WireSize` is not updated, the reserve is too small and the writer grows as it does today. If the figure is too large, some capacity stays unused. The payload is written by the same codec in either case, so a stale list cannot corrupt a report. The file's header comment and the comment on `WireSize` should both say this, so that whoever changes a record knows where the other list is.

I put the overloads in a struct rather than writing them as free functions. The record types live in `wexo_model`, so a free function template for `std::vector<T>` would not find an overload for `Household` that is declared after it in this file's own namespace: argument-dependent lookup searches `wexo_model` and `std`. `Group` in turn needs the vector overload for `member_ids`, so no simple order of free functions works without forward declarations. Inside a class, member function bodies see all members, and the order stops mattering.

The numeric overload is constrained to arithmetic and enum types and returns `sizeof(T)`. That fits because the model's enums have `int32_t` as their underlying type, which is also the width of the index on the wire. For `StateDelta` I add the four bytes of the tag and visit the alternative. All seven alternatives need their own overload: one without it could convert back to `StateDelta` implicitly and recurse. `CoreStatus` needs care as well, because an enum with fields is encoded as its index and then the fields of that case. Its message and its boolean belong to `NetworkError` only, so the other kinds count four bytes.

Take a snapshot with one household whose id is "HH1", without players or groups. The list count takes 4 bytes, the id 7, the generation 4, the two empty lists 8, `last_updated_ms` 8 and `stale` 1, which makes 32 bytes. Today the writer starts with no storage and grows until those 32 bytes fit. With the change, `WireSize::of` returns 32, `reserve` takes that room first, and the same 32 bytes are written into it. The capacity is then probably exactly 32, provided that `reserve` does not round up, which still has to be checked.

For a small report the gain is small, but the path is the same. A `HouseholdRemoved` with the id "HH1" counts 4 bytes for the tag and 7 for the text, so 11. A `CoreStatus` of kind `Ready` counts 4, and a `NetworkError` with the message "offline" counts 4 for the index, 11 for the text and 1 for the boolean, so 16. An empty snapshot is just its count, 4 bytes. I see no reason to exempt status reports, because one rule for every payload is simpler than a special case in `deliver`.

Failures need a look, because the order of events shifts slightly. A count beyond the signed 32-bit range makes the writer throw `std::length_error`, and `deliver` turns that into a failure with the exception's text. Counting and reserving happen inside the same `try`, and the `Writer` is a local there, so its destructor releases the reserved storage when the encoding throws. The one difference is that an oversized text now has its room reserved before the count is rejected. Running out of memory ends the process, as the `Writer` documents, so such a report asks for more memory than before. With household data that size is not realistic.

The callback side does not change. The application still receives one buffer that it owns from the call on, with `len` not above `capacity`, and it frees the buffer in the same way. `CallbackResult` is still built from the status alone. An application that reads `len` bytes notices nothing, and no sound reader depends on how much spare capacity follows them.

A test should register a table whose entries record the payload, then compare the bytes with `wexo_model::buffer::encode` of the same value. It should do so for a household with players, groups and a filled `now_playing`, for each delta alternative and for each status kind. If `reserve` allocates exactly what it is asked for, the same test can also expect `capacity` to equal `len`. That check would catch a field missing from `WireSize`, which the byte comparison cannot do.

@@ -2,19 +2,28 @@
  * Carries the core's reports to the application's C callbacks. Each on_ method names a table entry
  * by member pointer and leaves the rest to deliver, which finds the table, encodes the payload,
  * calls the entry and turns the status it left into a CallbackResult. The table address is shared
- * by all proxies, so set_listener_table has to run before the first report.
+ * by all proxies, so set_listener_table has to run before the first report. WireSize repeats the
+ * field lists of the codecs to size the payload's storage; a field added there belongs here too.
  */
 #include "lib/listener_proxy.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "model/buffer.h"
 #include "model/codec.h"
 #include "model/ffi_guard.h"
+#include "model/records.h"
 
 namespace wexo_core::ffi {
 
@@ -37,6 +46,81 @@
   wexo_model::ffi::release_storage(buf);
   return text;
 }
+
+// The bytes a payload takes in its encoding, counted without writing it. Only used to reserve
+// storage: a figure that no longer matches the codec costs a reallocation or some unused capacity,
+// never a wrong payload. A struct, so that the overloads see each other in any order.
+struct WireSize {
+  // Numbers and booleans have their own width; the enums are int32_t, as is their index.
+  template <class T>
+    requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+  static size_t of(T) {
+    return sizeof(T);
+  }
+  static size_t of(const std::string& text) { return sizeof(int32_t) + text.size(); }
+  template <class T>
+  static size_t of(const std::optional<T>& value) {
+    return sizeof(uint8_t) + (value ? of(*value) : 0);
+  }
+  template <class T>
+  static size_t of(const std::vector<T>& items) {
+    size_t size = sizeof(int32_t);
+    for (const T& item : items) {
+      size += of(item);
+    }
+    return size;
+  }
+  template <class... T>
+  static size_t fields(const T&... field) {
+    return (of(field) + ... + size_t{0});
+  }
+
+  static size_t of(const wexo_model::PlayerCaps& c) {
+    return fields(c.line_in, c.tv_input, c.fixed_volume, c.is_portable);
+  }
+  static size_t of(const wexo_model::Player& p) {
+    return fields(p.id, p.room_name, p.model_name, p.model_number, p.ip, p.software_version, p.icon,
+                  p.is_visible, p.capabilities, p.volume, p.muted, p.online);
+  }
+  static size_t of(const wexo_model::PlayMode& m) { return fields(m.shuffle, m.repeat); }
+  static size_t of(const wexo_model::NowPlaying& n) {
+    return fields(n.title, n.artist, n.album, n.station, n.duration_ms, n.art_key, n.uri,
+                  n.queue_position);
+  }
+  static size_t of(const wexo_model::Group& g) {
+    return fields(g.id, g.coordinator_id, g.member_ids, g.display_name, g.transport, g.play_mode,
+                  g.crossfade, g.now_playing, g.position_ms, g.position_sampled_at_ms,
+                  g.group_volume, g.group_muted, g.sleep_timer_remaining_s,
+                  g.sleep_timer_sampled_at_ms, g.source);
+  }
+  static size_t of(const wexo_model::Household& h) {
+    return fields(h.id, h.generation, h.players, h.groups, h.last_updated_ms, h.stale);
+  }
+
+  // Every alternative of StateDelta needs its overload: one without it would convert back to
+  // StateDelta and recurse.
+  static size_t of(const wexo_model::HouseholdUpdated& d) { return of(d.household); }
+  static size_t of(const wexo_model::HouseholdRemoved& d) { return of(d.household_id); }
+  static size_t of(const wexo_model::GroupUpdated& d) { return fields(d.household_id, d.group); }
+  static size_t of(const wexo_model::PlayerUpdated& d) { return fields(d.household_id, d.player); }
+  static size_t of(const wexo_model::QueueChanged& d) {
+    return fields(d.household_id, d.coordinator_id);
+  }
+  static size_t of(const wexo_model::ContentChanged& d) {
+    return fields(d.household_id, d.object_id);
+  }
+  static size_t of(const wexo_model::AlarmsChanged& d) { return of(d.household_id); }
+  static size_t of(const wexo_model::StateDelta& delta) {
+    return sizeof(int32_t) + std::visit([](const auto& change) { return of(change); }, delta);
+  }
+
+  // Only NetworkError carries fields after its index.
+  static size_t of(const wexo_model::CoreStatus& s) {
+    return s.kind == wexo_model::CoreStatus::Kind::NetworkError
+               ? fields(s.kind, s.message, s.local_network_denied)
+               : of(s.kind);
+  }
+};
 
 template <class T>
 CallbackResult deliver(uint64_t handle, WexoCoreListenerCallback WexoCoreListenerTable::*entry,
@@ -57,7 +141,12 @@
   // Encoding can throw, for example when a count exceeds 32 bits signed. The report then fails
   // here, before the application is called.
   try {
-    arg = wexo_model::buffer::write_whole(payload).release();
+    // The storage is taken at once, so a large snapshot is not moved as it grows and the
+    // application is not handed the spare room of the last growth step.
+    wexo_model::buffer::Writer writer;
+    writer.reserve(WireSize::of(payload));
+    wexo_model::buffer::write(writer, payload);
+    arg = writer.release();
   } catch (const std::exception& e) {
     return CallbackResult::failure(e.what());
   }
